The saving tests only run the logic as the window uses it, with the shown picture copied into `State().image1`. The logic can also be set up with `showsPicture` false, as on the command line, and then a save has only the working picture to write. No saving test covers that setup, so a save that relied on the window's copy would go unnoticed there. Please cover the single save, the full batch, option changes after a batch, a batch blocked at one name and a write-protected file in that setup, with today's tests left as they are.

The fixture for these tests offers `Saved`, which builds a path under `scratch.DerivedImages()`, and inherits everything else from `LogicTest`. That base class builds `logic` from `scratch.Setup()`, and its `Start()` dispatches `FormCreate` and then `FormActivate`. The first saving test reads `5K6_5%.bmp` back and compares it with `State().image1`, so it runs with a logic that does fill the window's copy of the picture.

`MainWindowSetup` has a second mode. With `showsPicture` set to false, `ShowPicture` copies nothing, `State().image1` stays empty, and the shown picture is the working picture itself. The header describes this as the case of the command line. That is where saved files matter most, because nobody looks at a window there.

The risk is specific to saving. `SaveBmpFile` writes nothing for an empty bitmap and raises no error. If a save ever took its pixels from `State().image1`, the window tests would still pass, while a command-line save would produce neither a file nor a message. The present checks cannot tell these two sources apart, because the copy and the working picture hold the same pixels after a draw.

For a concrete input, take `5K6`. Under the present test, `State().image1` is a 299 by 67 picture, the file has 60354 bytes, and the two compare equal. With `showsPicture` false, `State().image1` is 0 by 0, so the same comparison is the wrong one to make. The file should still have 60354 bytes, and it should equal `logic->Canvas().Picture()`.

I therefore give the fixture one more way to start, `StartWithoutWindow`. It takes `scratch.Setup()`, sets `showsPicture` to false, replaces `logic` with a new `MainWindowLogic` over the same prompts, and then calls the ordinary `Start()`. The tests can go on using `NewValue`, `Run` and `State()` unchanged, since all of them go through the `logic` pointer. The helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

An alternative is to turn the whole suite into a parameterised one that runs every test in both modes. I decide against it. The first test compares with `State().image1`, which is empty in the second mode, so it would need a branch on the parameter, and the names of the existing tests would change. Changing `LogicTest` itself is also more than this needs, because only the saving tests have to start this way. Separate tests next to their window counterparts keep the existing checks exactly as they are.

The single save pins three things: the copy is empty, the file has the full size, and the file equals the working picture. Equality with the working picture alone could still hold if nothing had been painted, so I also check the bands. The value 5K6 is 56 times 100, which gives green, blue and red. At x = 80, 120 and 145 in row 30 that means `kBandColours[5]`, `kBandColours[6]` and `kBandColours[2]`.

For the batch, the strongest statement is that both modes write the same pictures. The test runs the batch once with the window's copy and copies the image folder aside. It then removes each file from the image folder and runs the batch again without a window. The removal is essential: otherwise a second batch that wrote nothing would leave the first batch's files in place, and every comparison would pass. Asserting on each `fs::remove` also proves that the first batch wrote all of the names.

The comparison loads both files of each value and compares the `Bitmap` objects, which covers size, form and pixels. I prefer this to checking selected pixels for a few values, because the expected result comes from the window mode, and no table of colours for 169 values is needed. The cost is a few hundred small files read from the scratch folder, which is acceptable for one test.

The state after a batch deserves its own case, because an option change then saves without the save button. With `5K6` typed before the batch, selecting `ToleranceChoice::Second` must produce `5K6_10%.bmp`. I compare that file with the working picture and also require it to differ from `5K6_5%.bmp`. A save that ran before the redraw would write the old picture under the new name, and the first check guards against that. Afterwards `5K5` is typed and the tolerance goes back to the first choice, and neither `5K5_10%.bmp` nor `5K5_5%.bmp` may exist.

The batch that stops part way is interesting for a different reason. Without a window, the picture being saved is the same object that the next value is painted into. The bytes of a pending file must therefore be taken before the next value is drawn. When a folder named `1K0_5%.bmp` blocks that value, the last file before it is `910R_5%.bmp`, and it must show white, brown, brown. If it showed the bands of 1K0, the second band would be black instead of brown. The same test pins the single message box, the panel text `1K0`, the flag that stays set, and the absence of `1K1_5%.bmp`.

The write-protected file checks that a refusal behaves the same without a window: one message that names the file, and the four bytes `kept` still in place. I extend it by one step. Once the protected file is removed, the same save must succeed without a second message and write the working picture. This shows that the refusal leaves the picture usable for another attempt, which matters when there is no separate copy to fall back on.

I leave out a save before any picture exists. `LoadBody` sizes the working picture before it reads the template, so with a missing template the working picture is probably a blank one and not an empty one. What a save should then do without a window is a question about the program's behaviour that still has to be checked, and a test should not settle it by accident.

The comment at the top of the file says that it follows pictures from the window to the image folder. That is no longer the whole story, so I add a sentence about the tests with `WithoutWindow` in their name. The program itself does not change, and the existing tests keep their names and checks. The new expectations rest on the documented meaning of `showsPicture` and on the same file names, size and messages that the window mode already pins.

@@ -3,10 +3,13 @@
  * the E24 values. The panel text and the tolerance suffix name each file, and the tests read the
  * files back to compare size and pixels. The batch sets a flag that makes later option changes
  * save as well, until a new value clears it. Other tests put obstacles in the folder and expect
- * one message, with earlier files left in place.
+ * one message, with earlier files left in place. The tests with "WithoutWindow" in their name save
+ * with the logic set up as on the command line, where no window shows the picture.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "colour_tables.h"
 #include "e24_values.h"
@@ -23,6 +26,15 @@
     [[nodiscard]] fs::path Saved(const std::string& name) const {
         return scratch.DerivedImages() / name;
     }
+
+    // Start() for a fresh logic that no window mirrors, as on the command line. It keeps no copy
+    // of the picture, so a save has only the working picture to write.
+    void StartWithoutWindow() {
+        MainWindowSetup setup = scratch.Setup();
+        setup.showsPicture = false;
+        logic = std::make_unique<MainWindowLogic>(std::move(setup), prompts);
+        Start();
+    }
 };
 
 TEST_F(SavingTest, SaveWritesTheShownPictureUnderThePanelText) {
@@ -34,6 +46,23 @@
     // give 60354.
     EXPECT_EQ(fs::file_size(Saved("5K6_5%.bmp")), 60354u);
     EXPECT_EQ(LoadBmpFile(Saved("5K6_5%.bmp"), "x"), State().image1);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SavingTest, SaveWithoutWindowWritesTheWorkingPicture) {
+    StartWithoutWindow();
+    NewValue("5K6");
+    Run([this] { logic->SaveBtnClick(); });
+    // The window's copy stays empty, so the file can only come from the working picture.
+    EXPECT_TRUE(State().image1.Empty());
+    ASSERT_TRUE(fs::exists(Saved("5K6_5%.bmp")));
+    EXPECT_EQ(fs::file_size(Saved("5K6_5%.bmp")), 60354u);
+    const Bitmap saved = LoadBmpFile(Saved("5K6_5%.bmp"), "x");
+    EXPECT_EQ(saved, logic->Canvas().Picture());
+    // 5K6 is 56 times 100: green, blue, red.
+    EXPECT_EQ(saved.Pixel(80, 30), kBandColours[5]);
+    EXPECT_EQ(saved.Pixel(120, 30), kBandColours[6]);
+    EXPECT_EQ(saved.Pixel(145, 30), kBandColours[2]);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -88,6 +117,30 @@
     EXPECT_EQ(oneOhm.Pixel(141, 30), logic->Canvas().GoldImage().Pixel(2, 19));
 }
 
+TEST_F(SavingTest, BatchWithoutWindowWritesTheSamePictures) {
+    Start();
+    Run([this] { logic->BatchBtnClick(); });
+    // The window's pictures are set aside and then removed from the image folder, so that every
+    // file found there later comes from the second batch.
+    const fs::path fromWindow = scratch.Root() / "from_window";
+    fs::copy(scratch.DerivedImages(), fromWindow);
+    for (const auto value : E24Values()) {
+        ASSERT_TRUE(fs::remove(Saved(std::string(value) + "_5%.bmp"))) << value;
+    }
+
+    StartWithoutWindow();
+    Run([this] { logic->BatchBtnClick(); });
+
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(State().image1.Empty());
+    EXPECT_EQ(State().panel2, "10M");
+    for (const auto value : E24Values()) {
+        const std::string name = std::string(value) + "_5%.bmp";
+        ASSERT_TRUE(fs::exists(Saved(name))) << value;
+        EXPECT_EQ(LoadBmpFile(Saved(name), "x"), LoadBmpFile(fromWindow / name, "x")) << value;
+    }
+}
+
 TEST_F(SavingTest, AfterABatchOptionChangesSaveUntilNewValue) {
     Start();
     NewValue("5K6");
@@ -104,6 +157,26 @@
     Run([this] { logic->SelectTolerance(ToleranceChoice::First); });
     EXPECT_FALSE(fs::exists(Saved("5K5_10%.bmp")));
     EXPECT_FALSE(fs::exists(Saved("5K5_5%.bmp")));
+}
+
+TEST_F(SavingTest, AfterABatchWithoutWindowOptionChangesSaveUntilNewValue) {
+    StartWithoutWindow();
+    NewValue("5K6");
+    Run([this] { logic->BatchBtnClick(); });
+    Run([this] { logic->SelectTolerance(ToleranceChoice::Second); });
+    ASSERT_TRUE(fs::exists(Saved("5K6_10%.bmp")));
+    const Bitmap tenPercent = LoadBmpFile(Saved("5K6_10%.bmp"), "x");
+    EXPECT_EQ(tenPercent, logic->Canvas().Picture());
+    // The tolerance band differs, so a save made before the redraw would show here.
+    EXPECT_NE(tenPercent, LoadBmpFile(Saved("5K6_5%.bmp"), "x"));
+
+    // 5K5 is not an E24 value, so the batch cannot have left a file for it.
+    NewValue("5K5");
+    EXPECT_FALSE(logic->BatchRun());
+    Run([this] { logic->SelectTolerance(ToleranceChoice::First); });
+    EXPECT_FALSE(fs::exists(Saved("5K5_10%.bmp")));
+    EXPECT_FALSE(fs::exists(Saved("5K5_5%.bmp")));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(SavingTest, UnwritableFolderStopsTheBatchWithOneBox) {
@@ -153,6 +226,26 @@
     EXPECT_EQ(last.Pixel(145, 30), kBandColours[1]);
 }
 
+TEST_F(SavingTest, FolderInTheWayWithoutWindowKeepsTheEarlierPictures) {
+    StartWithoutWindow();
+    fs::create_directory(Saved("1K0_5%.bmp"));
+    Run([this] { logic->BatchBtnClick(); });
+
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Cannot create file " + Saved("1K0_5%.bmp").string() + ".");
+    EXPECT_EQ(State().panel2, "1K0");
+    EXPECT_TRUE(logic->BatchRun());
+    EXPECT_TRUE(fs::is_directory(Saved("1K0_5%.bmp")));
+    EXPECT_FALSE(fs::exists(Saved("1K1_5%.bmp")));
+    // Each value is painted into the one working picture, so the last file must hold its own
+    // bands, white, brown, brown, and not those of the value that failed.
+    ASSERT_TRUE(fs::exists(Saved("910R_5%.bmp")));
+    const Bitmap last = LoadBmpFile(Saved("910R_5%.bmp"), "x");
+    EXPECT_EQ(last.Pixel(80, 30), kBandColours[9]);
+    EXPECT_EQ(last.Pixel(120, 30), kBandColours[1]);
+    EXPECT_EQ(last.Pixel(145, 30), kBandColours[1]);
+}
+
 TEST_F(SavingTest, ProtectedFileIsNotReplaced) {
     Start();
     NewValue("5K6");
@@ -168,6 +261,27 @@
     EXPECT_EQ(fs::file_size(Saved("5K6_5%.bmp")), 4u);
 }
 
+TEST_F(SavingTest, ProtectedFileWithoutWindowIsKeptUntilItIsRemoved) {
+    StartWithoutWindow();
+    NewValue("5K6");
+    const fs::path target = Saved("5K6_5%.bmp");
+    std::ofstream(target) << "kept";
+    fs::permissions(target,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    Run([this] { logic->SaveBtnClick(); });
+
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Cannot create file " + target.string() + ".");
+    EXPECT_EQ(fs::file_size(target), 4u);
+
+    // The refusal leaves the working picture as it was, so the next attempt can write it.
+    ASSERT_TRUE(fs::remove(target));
+    Run([this] { logic->SaveBtnClick(); });
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(LoadBmpFile(target, "x"), logic->Canvas().Picture());
+}
+
 TEST_F(SavingTest, DecodedTextNamesTheFileAfterLeavingDecodeMode) {
     Start();
     Run([this] { logic->EnterUnknown1Click(); });
